In the cell editor, several decisions depend on whether a name, an argument or a text line is being edited: reading the stored value, choosing the string to store into, refusing to leave an empty cell, reacting to Tab, and picking the edit control's id. They are written as chained ifs, mixed conditions and a nested conditional expression, and in most of them one kind is simply what remains. Please make these five decisions state the outcome for all three kinds explicitly, so that they read easily and a future kind cannot silently inherit another's treatment. Behaviour must stay as it is.

CellKind has exactly three values, name, argument and text, and five decisions in the cell editor need an answer for each of them. Today each decision has its own shape. storedValue returns early for text, casts to MdsMacroNode, returns early for name and treats the rest as an argument. commit nests one if/else inside another. mustStay joins the kind with the text in one condition. The Tab case is an if/else-if, and openEditor uses a nested conditional expression for the control id.

The weakness they share is the implied case. In storedValue and commit the argument is whatever is neither text nor name. In openEditor the text line is whatever is neither name nor argument. In mustStay the name is never mentioned: it is the kind that survives both tests and reaches MessageBeep. In the Tab case it is the text line that is missing from the code, and a reader learns what happens to it only from the comment above. A fourth CellKind would therefore be cast to MdsMacroNode in storedValue and commit, but would get kMdsTextEditId in openEditor, and the compiler would have no reason to object.

A switch over the enum fits this well. Every kind gets its own label, and if I write no default, GCC and Clang can report a missing enumerator through -Wswitch, which is part of -Wall. Whether the build turns that warning on still has to be checked, although a code base that relies on the compiler's format checks probably does. Even without the warning, the switches are easier to compare with one another than five different shapes.

The obvious alternative is a small class per kind with virtual functions for reading, storing and leaving. That removes the switches altogether, but it spreads three short answers over three types and needs an allocation or a variant to hold the current one. For a closed set of three values it is too much machinery. Another option is one function that returns a reference to the edited string, shared by storedValue and commit. I reject that because the two differ on purpose: storedValue must not add a missing argument, while commit must pad the list first. A shared function would need a flag to tell them apart.

In storedValue the null check on the node stays in front of the switch. The name and text cases return their member directly, and the argument case binds the argument list and keeps the bounds test. Take an argument editor with cell_ equal to 3 on a macro that has one argument. The present code compares 3 with a size of 1 and returns the empty string without touching the list. The new case makes the same comparison and returns the same empty string. The function also needs a return after the switch, because an enum object can in principle hold a value outside its enumerators and the compiler would otherwise warn about a missing return.

In commit, target stays a pointer that the switch assigns. The point to preserve is the order in the argument case: padArguments has to run before the address of the element is taken, since growing the vector may move its strings. The comment that says so moves with the code. Every enumerator assigns target, so the comparison with value that follows is as safe as before. The later check for CellKind::name before showInHeader is a question about one kind only, so I leave it as an if.

mustStay needs care because it has a side effect, the beep. I keep the test for non-empty text first and let the switch decide only about an empty edit. A text line returns false, an argument returns false when cell_ is greater than 0, and a name breaks out and reaches MessageBeep. With empty text and cell_ equal to 2 in an argument, the present code passes the first condition and returns false at the second. The new code returns false inside the argument case. With empty text and cell_ equal to 0, both versions beep once and return true.

The Tab case hides that side effect in its condition. It reads kind_ == CellKind::argument && !mustStay(), followed by an else-if for the name. When an empty first argument refuses to be left, the condition is false, and control then goes on to compare the kind with name. That comparison fails too, so the result is correct, but a reader has to work it out. In the new form the argument case calls mustStay and then perhaps onTab, and nothing else is considered.

The new switch sits inside the switch over key, so its break statements leave only the inner one. The return true after it is still reached for all three kinds, which means Tab is still consumed in a text line, where its case is an empty break. That empty case is worth having, because it turns an omission into a visible decision that matches the comment.

For the control id I prefer a small function next to CellKind over a switch inside openEditor. openEditor only needs the number, and a function that returns from each case avoids a variable that is declared first and assigned later. The return of 0 at its end is reached for none of the three kinds; it is there for the same reason as the final return in storedValue. The three constants keep their pairing, so anything that looks the control up by id finds it as before.

Nothing a user can see should change: the same strings are read and stored, the same empty cells refuse to be left, and the same ids are assigned. The class is defined in this source file, and the new function goes into the unnamed namespace, so no other file has to follow.

A test should pin down the decisions per kind. An empty name and an empty argument 0 must stay open on Enter, while an empty argument 2 and an empty text line must close. Escape in an argument that the macro does not have yet must leave the edit text empty. Tab must act like Enter in a name and do nothing in a text line. These checks need real edit windows, so they probably belong with whatever window tests the program has, and they should pass both before and after the change.

@@ -17,6 +17,18 @@
 
 // Decides which string of the row's node is edited; the cell number matters only for an argument.
 enum class CellKind { name, argument, text };
+
+int editControlId(CellKind kind) {
+    switch (kind) {
+    case CellKind::name:
+        return kMdsNameEditId;
+    case CellKind::argument:
+        return kMdsArgumentEditId;
+    case CellKind::text:
+        return kMdsTextEditId;
+    }
+    return 0;
+}
 
 // Read each time a window opens and toggled by its command.
 bool cellsAsText = false;
@@ -86,14 +98,19 @@
         MdsNode* edited = node();
         if (!edited)
             return {};
-        if (kind_ == CellKind::text)
+        switch (kind_) {
+        case CellKind::name:
+            return static_cast<MdsMacroNode&>(*edited).name;
+        case CellKind::argument: {
+            // An argument the macro does not have yet reads as empty, and nothing is added to the
+            // list.
+            const auto& arguments = static_cast<MdsMacroNode&>(*edited).arguments;
+            return cell_ < static_cast<int>(arguments.size()) ? arguments[cell_] : "";
+        }
+        case CellKind::text:
             return static_cast<MdsTextNode&>(*edited).text;
-        auto& macro = static_cast<MdsMacroNode&>(*edited);
-        if (kind_ == CellKind::name)
-            return macro.name;
-        // An argument the macro does not have yet reads as empty, and nothing is added to the
-        // list.
-        return cell_ < static_cast<int>(macro.arguments.size()) ? macro.arguments[cell_] : "";
+        }
+        return {};
     }
 
     // Writes the edit's text to the node without closing. It does nothing once committed_ is set,
@@ -104,18 +121,21 @@
             return;
         const std::string value = text();
         std::string* target = nullptr;
-        if (kind_ == CellKind::text) {
+        switch (kind_) {
+        case CellKind::name:
+            target = &static_cast<MdsMacroNode&>(*edited).name;
+            break;
+        case CellKind::argument: {
+            auto& macro = static_cast<MdsMacroNode&>(*edited);
+            // Padding comes before taking the address, since growing the vector could move its
+            // strings.
+            padArguments(macro, cell_);
+            target = &macro.arguments[cell_];
+            break;
+        }
+        case CellKind::text:
             target = &static_cast<MdsTextNode&>(*edited).text;
-        } else {
-            auto& macro = static_cast<MdsMacroNode&>(*edited);
-            if (kind_ == CellKind::name) {
-                target = &macro.name;
-            } else {
-                // Padding comes before taking the address, since growing the vector could move its
-                // strings.
-                padArguments(macro, cell_);
-                target = &macro.arguments[cell_];
-            }
+            break;
         }
         // Leaving a cell with its text unchanged does not mark the document modified.
         if (*target != value) {
@@ -146,10 +166,18 @@
 
     // An empty name or first argument cannot be left.
     bool mustStay() const {
-        if (!text().empty() || kind_ == CellKind::text)
+        if (!text().empty())
             return false;
-        if (kind_ == CellKind::argument && cell_ > 0)
+        switch (kind_) {
+        case CellKind::name:
+            break;
+        case CellKind::argument:
+            if (cell_ > 0)
+                return false;
+            break;
+        case CellKind::text:
             return false;
+        }
         MessageBeep(MB_ICONEXCLAMATION);
         return true;
     }
@@ -197,10 +225,17 @@
         case VK_TAB:
             // In an argument Tab moves between cells, in a name it acts like Enter, and in a text
             // line it is swallowed without effect.
-            if (kind_ == CellKind::argument && !mustStay())
-                onTab(shift);
-            else if (kind_ == CellKind::name)
+            switch (kind_) {
+            case CellKind::name:
                 onEnter();
+                break;
+            case CellKind::argument:
+                if (!mustStay())
+                    onTab(shift);
+                break;
+            case CellKind::text:
+                break;
+            }
             return true;
         default:
             return false;
@@ -299,9 +334,7 @@
     // registers itself.
     closeAllEditors(editor);
     selectRow(editor, row);
-    const int id = kind == CellKind::name       ? kMdsNameEditId
-                   : kind == CellKind::argument ? kMdsArgumentEditId
-                                                : kMdsTextEditId;
+    const int id = editControlId(kind);
     HWND edit = createEdit(editor, id, box, text);
     if (!edit)
         return;
